The checks on taking statements apart look only at the text of a shape and its values. What becomes of each literal comes back beside the shape and is never checked, although a shape is meant to serve other statements with the same skeleton. An error there would send the wrong literals, or reuse a shape for a statement it does not fit, and these tests would still pass.

Please cover that treatment for inserts, updates, queries and date columns, with both ways of marking numbers. Also check, in chosen and in random statements, that a shape serves statements differing only in the values that travel.

`forma_de` returns a `Plantilla` with two members: `tratos`, which has a `Trato` for each literal, and `forma`, which has the text with its marks and the values. The helper `forma_y_valores` starts from `plantilla->forma.texto` and appends the values of `plantilla->forma`. It never looks at `tratos`, so half of the result goes unchecked wherever the tests use this helper.

That half matters because of what the type promises. `Plantilla` is documented as a statement rewritten for all that differ from it in their values alone. Whoever keeps one for reuse probably decides from `tratos` which literals of the next statement to send and which must match the text. If `tratos` disagreed with `forma.valores`, the first statement would still come out right and a later one would come out wrong.

The random test has the same blind spot. It puts the literals of a statement back into the shape made from that same statement and compares the result with `reescribe`. That proves the shape is right for its own statement. It says nothing about a second statement with the same skeleton, which is the case that reuse depends on.

The first step is a consistency check inside `forma_y_valores`. `los_que_viajan` filters the literals with `viaja(tratos.at(i), literales[i])`, and `los_de_los_valores` lists the indexes that the values refer to. The two lists must be equal, order included. Placed in the shared helper, the check applies to the hand-written statements that go through it, and none of their expected texts has to change. A missing treatment makes `at` throw, so a vector that is too short cannot pass.

Consistency alone does not tell `queda` from `viaja_si_no_es_bit` when the literal is 0, 1 or -1, because `viaja` says no in both cases. Under `Numeros::segun_valor`, `a = 0` gives the same text and values with either treatment. The difference shows only when the next statement has 7 in that place. So `tratos_de` spells out the treatments as words, and the tests compare those words.

For example, `SELECT 5 FROM t WHERE a = 0 AND b IN (1, -1) AND c < 1 ORDER BY 2` must give `queda si_no_es_bit si_no_es_bit si_no_es_bit viaja queda`. The same query with 7, 8, 9 and 10 in the compared places must give exactly the same words, although there those numbers do travel. This pins the treatment to the place in the statement and not to the number that happens to stand there. I use words instead of comparing vectors of `Trato` because a scoped enumeration prints badly when an expectation fails.

With `Numeros::con_tipo` the expected words differ. A 0 compared by `=` travels there, so its treatment has to be `viaja`, while the limit of a range in a query is `queda`. In an `UPDATE` the limit under `<` travels. One query and one update pin this next to the existing expectations on the same rules. For the rows of an `INSERT` and for `SET`, the new cases use a 0, since a treatment that held back 0 and 1 would be wrong in those places.

The function `viaja` itself also deserves direct cases. For 0, 1 and -1 the three treatments must answer no, yes, no, and for other literals no, yes, yes. The second group holds 2, 10, -7, a long integer, 2.5 and the text `'1'`. The text is there because its content looks like a bit but it is no number. I leave out spellings such as `01` or `1.0`, since the documentation of `Trato` does not settle them.

For reuse, `con_la_forma_de` takes two statements, makes the shape from the first, and writes the second with it. It answers `-` when the skeletons differ, when there is no shape, or when `difieren_en_lo_que_viaja` finds that the shape does not fit. That function demands that each literal travels in both statements or in neither, and that a literal which stays has the same text in both. These are the conditions under which the text of the shape is valid for the second statement.

The date columns show why this is worth testing with another statement. The shape made from `INSERT INTO Cargos VALUES ('a', '21/11/2026')` is used for `('21/11/2026', '1:00:00')`. The result must be `('21/11/2026', '1900-01-01 01:00:00')`: the first value stays as written although it looks like a date, and the second is converted because of its place. With the present helper each statement only ever meets its own shape, so an `es_fecha` that depended on the first text would not be noticed.

The refusals need pinning as well. `SELECT 5` and `SELECT 6` cannot share a shape, because the number is part of the text. `WHERE a = 7` cannot serve `WHERE a = 1` under `segun_valor`, but it can under `con_tipo`. An integer and a decimal share a skeleton only under `segun_valor`, which follows from how `Numeros` is documented. A date in the select list of an `INSERT ... SELECT` stays in the text already converted, so a statement with another day must be refused too.

In the random test, `con_otros_valores` replaces only the literals that travel and copies the rest of the statement unchanged. `otro_valor` keeps the class and the sign, because under `con_tipo` another class means another skeleton. It gives a valid day and time where `es_fecha` is set, and the text `'it''s'` elsewhere, so the doubled quote is exercised too. None of its numbers is 0, 1 or -1, so a literal that travelled before still travels.

The expected text comes from `reescribe` on the new statement, not from a second call to `forma_de`, so the comparison stays independent of the code under test. If `reescribe` refused the new statement, the existing `catch` would require an error for the original one as well, and that assertion would fail because the original was already rewritten without one. The additional work is two more readings, another shape and another rewriting for each random statement that gets this far, which I accept for a test whose number of attempts can be set.

I considered adding more statements in the `?|value` notation instead. That would extend a style that already works, but it would still look at one statement at a time and leave `tratos` unread. The new expectations rest on the documented meaning of `Trato`, `Numeros` and `Plantilla` and on the shapes already expected here, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
 // Statements taken apart into shapes and values: which literals travel, and that they say what they said.
+// And that a shape serves the statements that differ from its own only in the values that travel.
 #include "engines/sql/Forma.hpp"
 
 #include "engines/sql/Reescritura.hpp"
@@ -11,6 +12,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace atipicos::sql {
 namespace {
@@ -26,6 +31,28 @@
         c.agrega_fecha("Bexmor_Asientos", "Dia");
         c.agrega_base("Bexmor", "Bexmor_");
         return c;
+    }
+
+    /// The places of the literals that travel, by their treatments alone.
+    std::vector<std::size_t> los_que_viajan(
+        const std::vector<Trato>& tratos, std::span<const Literal> literales)
+    {
+        std::vector<std::size_t> lugares;
+        for (std::size_t i = 0; i < literales.size(); ++i) {
+            // at throws when a literal has no treatment.
+            if (viaja(tratos.at(i), literales[i]))
+                lugares.push_back(i);
+        }
+        return lugares;
+    }
+
+    /// The places of the literals to which the values of a shape refer, in the order of its marks.
+    std::vector<std::size_t> los_de_los_valores(const Forma& forma)
+    {
+        std::vector<std::size_t> lugares;
+        for (const auto& valor : forma.valores)
+            lugares.push_back(valor.literal);
+        return lugares;
     }
 
     /// The shape and the values of a statement; "-" when it has none.
@@ -39,6 +66,10 @@
         const auto plantilla = forma_de(sql, esqueleto.literales(), numeros, catalogo_con_prefijo());
         if (!plantilla)
             return "-";
+        // The treatments must name the very literals to which the values refer, in the same order.
+        EXPECT_EQ(los_que_viajan(plantilla->tratos, esqueleto.literales()),
+            los_de_los_valores(plantilla->forma))
+            << sql;
         std::string texto = plantilla->forma.texto;
         for (const auto& valor : plantilla->forma.valores) {
             std::string sitio;
@@ -52,6 +83,67 @@
     }
 
     std::string con_tipo(const std::string& sql) { return forma_y_valores(sql, Numeros::con_tipo); }
+
+    std::string nombre_de(Trato trato)
+    {
+        switch (trato) {
+        case Trato::queda:
+            return "queda";
+        case Trato::viaja:
+            return "viaja";
+        case Trato::viaja_si_no_es_bit:
+            return "si_no_es_bit";
+        }
+        return "?";
+    }
+
+    /// What becomes of each literal of a statement, in order; "-" when it has no shape.
+    std::string tratos_de(const std::string& sql, Numeros numeros = Numeros::segun_valor)
+    {
+        Esqueleto esqueleto(numeros);
+        if (!esqueleto.lee(sql))
+            return "-";
+        const auto plantilla = forma_de(sql, esqueleto.literales(), numeros, catalogo_con_prefijo());
+        if (!plantilla)
+            return "-";
+        std::string nombres;
+        for (const auto trato : plantilla->tratos)
+            nombres += (nombres.empty() ? "" : " ") + nombre_de(trato);
+        return nombres;
+    }
+
+    /// Whether the literals of two statements of one skeleton differ only where they travel in both.
+    bool difieren_en_lo_que_viaja(const std::vector<Trato>& tratos, std::span<const Literal> unos,
+        std::span<const Literal> otros)
+    {
+        if (unos.size() != otros.size())
+            return false;
+        for (std::size_t i = 0; i < unos.size(); ++i) {
+            const bool sale = viaja(tratos.at(i), unos[i]);
+            if (sale != viaja(tratos.at(i), otros[i]))
+                return false;
+            // What stays is part of the text of the shape.
+            if (!sale && unos[i].texto != otros[i].texto)
+                return false;
+        }
+        return true;
+    }
+
+    /// The statement `otra` written with the shape of `una` and its own values; "-" when that shape does
+    /// not serve it.
+    std::string con_la_forma_de(
+        const std::string& una, const std::string& otra, Numeros numeros = Numeros::segun_valor)
+    {
+        Esqueleto primero(numeros);
+        Esqueleto segundo(numeros);
+        if (!primero.lee(una) || !segundo.lee(otra) || primero.texto() != segundo.texto())
+            return "-";
+        const auto plantilla = forma_de(una, primero.literales(), numeros, catalogo_con_prefijo());
+        if (!plantilla
+            || !difieren_en_lo_que_viaja(plantilla->tratos, primero.literales(), segundo.literales()))
+            return "-";
+        return pruebas::en_literal(plantilla->forma, segundo.literales());
+    }
 
     TEST(Forma, the_values_of_an_insert_travel_each_standing_alone)
     {
@@ -80,6 +172,11 @@
         EXPECT_EQ(
             forma_y_valores("INSERT INTO t (a) VALUES (1) ON CONFLICT (a) DO UPDATE SET b = 2 WHERE c = 3"),
             "INSERT INTO t (a) VALUES (?) ON CONFLICT (a) DO UPDATE SET b = 2 WHERE c = 3|1");
+        // A 0 in a row travels as any other value does.
+        EXPECT_EQ(tratos_de("INSERT INTO t (a, b) VALUES (0, f(7)), ('x', 1 + 2)"),
+            "viaja queda viaja queda queda");
+        EXPECT_EQ(tratos_de("INSERT INTO t (a) VALUES (1) ON CONFLICT (a) DO UPDATE SET b = 2 WHERE c = 3"),
+            "viaja queda queda");
     }
 
     TEST(Forma, the_values_that_an_update_sets_travel)
@@ -90,6 +187,9 @@
             "UPDATE t SET a = ?, b = ?, c = c + 1, d = (2), e = ? WHERE f = ?|5|x|-3|9");
         // A row assignment keeps its literals.
         EXPECT_EQ(forma_y_valores("UPDATE t SET (a, b) = (5, 6)"), "UPDATE t SET (a, b) = (5, 6)");
+        EXPECT_EQ(tratos_de("UPDATE t SET (a, b) = (5, 6)"), "queda queda");
+        EXPECT_EQ(
+            tratos_de("UPDATE t SET a = 0, b = c + 1, d = (2), e = 'x'"), "viaja queda queda viaja");
     }
 
     TEST(Forma, what_is_compared_with_a_column_travels)
@@ -154,6 +254,12 @@
         // In a SET, 0 and 1 travel all the same.
         EXPECT_EQ(forma_y_valores("UPDATE t SET a = 0, b = 1 WHERE c = 10"),
             "UPDATE t SET a = ?, b = ? WHERE c = ?|0|1|10");
+        // The treatment belongs to the place: it is the same whether a bit stands there or not.
+        const std::string tratos = "queda si_no_es_bit si_no_es_bit si_no_es_bit viaja queda";
+        EXPECT_EQ(
+            tratos_de("SELECT 5 FROM t WHERE a = 7 AND b IN (8, 9) AND c < 10 ORDER BY 2"), tratos);
+        EXPECT_EQ(
+            tratos_de("SELECT 5 FROM t WHERE a = 0 AND b IN (1, -1) AND c < 1 ORDER BY 2"), tratos);
     }
 
     TEST(Forma, a_server_that_plans_by_the_limits_of_a_range_is_told_them_in_the_text)
@@ -168,6 +274,10 @@
         EXPECT_EQ(con_tipo("UPDATE t SET a = 1 WHERE b < 2 AND EXISTS (SELECT 1 FROM u WHERE c <= 3)"),
             "UPDATE t SET a = $1 WHERE b < $2 AND EXISTS (SELECT 1 FROM u WHERE c <= $3)|1|2|3")
             << "a change finds its rows by a key";
+        // No place asks here whether the number is a bit.
+        EXPECT_EQ(tratos_de("SELECT * FROM t WHERE a = 0 AND b > 5 AND c IN (2)", Numeros::con_tipo),
+            "viaja queda viaja");
+        EXPECT_EQ(tratos_de("UPDATE t SET a = 1 WHERE b < 2", Numeros::con_tipo), "viaja viaja");
     }
 
     TEST(Forma, dates_travel_as_the_database_keeps_them)
@@ -191,6 +301,61 @@
         // A literal on the left of BETWEEN stays in the text, still converted.
         EXPECT_EQ(forma_y_valores("SELECT * FROM Cargos WHERE '21/11/2026' BETWEEN Fecha AND Fecha"),
             "SELECT * FROM Cargos WHERE '2026-11-21' BETWEEN Fecha AND Fecha");
+        // Which value is a date is a matter of its place, not of the text that stood there first.
+        EXPECT_EQ(con_la_forma_de("INSERT INTO Cargos VALUES ('a', '21/11/2026')",
+                      "INSERT INTO Cargos VALUES ('21/11/2026', '1:00:00')"),
+            "INSERT INTO Cargos VALUES ('21/11/2026', '1900-01-01 01:00:00')");
+        // A date that stays is converted in the text, so the shape serves no other day.
+        EXPECT_EQ(con_la_forma_de("INSERT INTO Cargos (n, Fecha) SELECT n, '21/11/2026' FROM x WHERE a = 'x'",
+                      "INSERT INTO Cargos (n, Fecha) SELECT n, '22/11/2026' FROM x WHERE a = 'x'"),
+            "-");
+    }
+
+    TEST(Forma, a_treatment_is_weighed_with_the_literal_that_stands_there)
+    {
+        // The answers for queda, viaja and viaja_si_no_es_bit, in this order.
+        const auto respuestas = [](const Literal& literal) {
+            return std::array<bool, 3>{ viaja(Trato::queda, literal), viaja(Trato::viaja, literal),
+                viaja(Trato::viaja_si_no_es_bit, literal) };
+        };
+        const std::array<bool, 3> de_un_bit{ false, true, false };
+        const std::array<bool, 3> de_otro{ false, true, true };
+        for (const std::string_view texto : { "0", "1", "-1" })
+            EXPECT_EQ(respuestas({ texto, Literal::Clase::entero }), de_un_bit) << texto;
+        for (const std::string_view texto : { "2", "10", "-7" })
+            EXPECT_EQ(respuestas({ texto, Literal::Clase::entero }), de_otro) << texto;
+        EXPECT_EQ(respuestas({ "10000000000", Literal::Clase::entero_largo }), de_otro);
+        EXPECT_EQ(respuestas({ "2.5", Literal::Clase::decimal }), de_otro);
+        EXPECT_EQ(respuestas({ "'1'" }), de_otro) << "a text is no bit";
+    }
+
+    TEST(Forma, a_shape_serves_the_statements_that_differ_in_what_travels)
+    {
+        EXPECT_EQ(con_la_forma_de("UPDATE t SET a = 5, b = 'x' WHERE c = 9",
+                      "UPDATE t SET a = 0, b = 'it''s' WHERE c = 10"),
+            "UPDATE t SET a = 0, b = 'it''s' WHERE c = 10");
+        // What the rewriting changes around the values comes with the shape.
+        EXPECT_EQ(con_la_forma_de(
+                      "SELECT ISNULL(a, 5) FROM t WHERE b = 'x'", "SELECT ISNULL(a, 5) FROM t WHERE b = 'y'"),
+            "SELECT IFNULL(a, 5) FROM t WHERE b = 'y'");
+        // A bit that stays does no harm as long as it is the same one.
+        EXPECT_EQ(con_la_forma_de(
+                      "SELECT * FROM t WHERE a = 0 AND b = 7", "SELECT * FROM t WHERE a = 0 AND b = 9"),
+            "SELECT * FROM t WHERE a = 0 AND b = 9");
+        // Where numbers have no types, a decimal one may follow a whole one.
+        EXPECT_EQ(con_la_forma_de("UPDATE t SET a = 7", "UPDATE t SET a = 2.5"), "UPDATE t SET a = 2.5");
+        EXPECT_EQ(con_la_forma_de("SELECT * FROM t WHERE a = 7", "SELECT * FROM t WHERE a = 1",
+                      Numeros::con_tipo),
+            "SELECT * FROM t WHERE a = 1");
+    }
+
+    TEST(Forma, a_shape_serves_no_statement_that_differs_in_what_stays)
+    {
+        EXPECT_EQ(con_la_forma_de("SELECT 5 FROM t WHERE a = 7", "SELECT 6 FROM t WHERE a = 7"), "-");
+        // The 7 travels and the 1 does not, so each has a shape of its own.
+        EXPECT_EQ(con_la_forma_de("SELECT * FROM t WHERE a = 7", "SELECT * FROM t WHERE a = 1"), "-");
+        EXPECT_EQ(con_la_forma_de("UPDATE t SET a = 7", "UPDATE t SET a = 2.5", Numeros::con_tipo), "-")
+            << "numbers of two types make two skeletons";
     }
 
     TEST(Forma, the_first_statement_of_a_shape_raises_the_errors_of_the_rewriting)
@@ -251,6 +416,42 @@
         "\n", " ", ".", "dbo", "Bexmor", "ISNULL", "=", "BETWEEN", "AND", "NOT", "IN", "UPDATE", "SET",
         "FROM", "JOIN", "pc", "1.5e", "\xc3\xb1", ";", "1", "-5", "2.50", "WHERE", "ON", "DELETE", "<", "OR",
         "-", "a", "7", "'z'", "CASE", "LIMIT" };
+
+    /// Another value of the same class and sign, fit for the place: never a bit, and a date where one is
+    /// wanted.
+    std::string otro_valor(const Literal& literal, bool es_fecha)
+    {
+        const std::string signo = literal.texto.starts_with('-') ? "-" : "";
+        switch (literal.clase) {
+        case Literal::Clase::entero:
+            return signo + "86";
+        case Literal::Clase::entero_largo:
+            return signo + "123456789012";
+        case Literal::Clase::decimal:
+            return signo + "8.25";
+        case Literal::Clase::texto:
+            break;
+        }
+        return es_fecha ? "'03/04/2027 5:06:07'" : "'it''s'";
+    }
+
+    /// The same statement with another value in the place of each literal that travels.
+    std::string con_otros_valores(
+        const std::string& sql, std::span<const Literal> literales, const Forma& forma)
+    {
+        std::string otra;
+        std::size_t copiado = 0;
+        for (const auto& valor : forma.valores) {
+            const auto& literal = literales[valor.literal];
+            // The literals are views into the statement.
+            const auto lugar = static_cast<std::size_t>(literal.texto.data() - sql.data());
+            otra.append(sql, copiado, lugar - copiado);
+            otra += otro_valor(literal, valor.es_fecha);
+            copiado = lugar + literal.texto.size();
+        }
+        otra.append(sql, copiado);
+        return otra;
+    }
 
     // Starts from one of six beginnings, the last of them empty, and adds 1 to 12 pieces. Each
     // piece gets a trailing blank two times in three, so pieces also end up glued together.
@@ -293,6 +494,14 @@
                 ASSERT_EQ(
                     pruebas::en_literal(plantilla->forma, esqueleto.literales()), reescribe(sql, con_fechas))
                     << sql;
+                ASSERT_EQ(los_que_viajan(plantilla->tratos, esqueleto.literales()),
+                    los_de_los_valores(plantilla->forma))
+                    << sql;
+                // The same shape must serve the statement that has other values in those places.
+                const auto otra = con_otros_valores(sql, esqueleto.literales(), plantilla->forma);
+                ASSERT_EQ(con_la_forma_de(sql, otra, numeros), reescribe(otra, con_fechas))
+                    << sql << '\n'
+                    << otra;
             } catch (const adodb::ErrorBaseDatos& error) {
                 // When forma_de throws, reescribe must throw for the same statement.
                 ASSERT_THROW(static_cast<void>(reescribe(sql, con_fechas)), adodb::ErrorBaseDatos)
